WinGPage::Display accepts a target window and a device context separately. A caller that names only a window, with a null device context, gets nothing drawn, yet the call still reports success. Naming a window should be enough to show the page there, stretched or not, without the caller managing a device context. If the window cannot supply one, the call should log that and return false.

Display tells its cases apart with windowGiven and dcGiven. When both are false, painting is true and dc comes from BeginPaint on window_. In every other case dc stays whatever the caller passed. A caller that sets windowGiven and leaves dc null therefore reaches SelectPalette and the copy with a null device context. The target for the client rectangle is already the given window, so only somewhere to draw is missing. The function ends with return true, so the caller cannot tell that nothing appeared.

I let Display borrow a device context from the given window in exactly that case and give it back after the copy. BeginPaint on the given window would be the wrong tool: it validates the window, while a caller naming a window may want the page shown outside WM_PAINT. GetDC covers the whole client area, and ReleaseDC shows what was drawn. The call has to be written ::GetDC, because the page has a GetDC member of its own that hides the user32 function.

The condition is deliberately narrow. If a caller passes a usable dc but leaves dcGiven false, that dc is used today, so I borrow only when dc is null. A null window with windowGiven set is also left as it is, because GetDC(nullptr) returns a device context for the screen, and the page must not be drawn there. If ::GetDC fails for a window that is not null, Display logs a line and returns false before anything is selected. This is a visible difference for an invalid window handle, which gets true today.

The borrowed device context also needs its palette put back. For a page with a palette_, SelectPalette leaves that palette selected, and deleting an object that is still selected into a device context fails. I keep the palette that SelectPalette returns and select it again before ReleaseDC. That happens only for the borrowed device context; the one from BeginPaint still goes straight to EndPaint, and one supplied by the caller keeps the page's palette selected as it does now.

Take Display(false, true, window, nullptr, false) with a valid window. Today painting is false, dc remains null, the window is unchanged and the result is true. With the change borrowing is true, dc comes from the window, the page is copied and the result is again true. With a handle to a destroyed window the same arguments give true today and false afterwards. A test should pin down both results, check the window's pixels after a plain and a stretched call, and repeat the call on an 8-bit page so that the palette path runs. The calls that pass a window together with a device context, and the one that passes neither, should keep returning true, since borrowing is false for them.

@@ -162,11 +162,23 @@
     // Only when neither a window nor a device context is given does it paint the page's own window
     // between BeginPaint and EndPaint.
     const bool painting = !windowGiven && !dcGiven;
+    // A window given without a device context is drawn through one borrowed from that window. A dc
+    // passed without dcGiven is still used as it is, and nothing is borrowed for a null window,
+    // because GetDC(nullptr) stands for the screen.
+    const bool borrowing = windowGiven && !dcGiven && window != nullptr && dc == nullptr;
     if (painting) {
         dc = BeginPaint(window_, &paint);
-    }
+    } else if (borrowing) {
+        // Qualified, as the page's own GetDC hides the user32 function.
+        dc = ::GetDC(window);
+        if (dc == nullptr) {
+            DebugLog("WinGPage::Display Could not get a device context for the window.");
+            return false;
+        }
+    }
+    HPALETTE previousPalette = nullptr;
     if (palette_ != nullptr) {
-        SelectPalette(dc, palette_, FALSE);
+        previousPalette = SelectPalette(dc, palette_, FALSE);
         RealizePalette(dc);
     }
     const HWND target = windowGiven ? window : window_;
@@ -188,6 +200,12 @@
     }
     if (painting) {
         EndPaint(window_, &paint);
+    } else if (borrowing) {
+        // The page's palette must not stay selected, or it could not be deleted later.
+        if (previousPalette != nullptr) {
+            SelectPalette(dc, previousPalette, FALSE);
+        }
+        ReleaseDC(window, dc);
     }
     return true;
 }
